When a picture decoder test fails, the report often leaves out what is needed to start looking. A byte-for-byte pixel comparison prints the start of two long buffers without saying where they part. The huge-size test names its format by a bare number. The kept fuzz inputs name the file, but not which of the six codecs failed or what the decoder answered. These failures should say which format was being decoded, how the decode ended, and where and by how much the pixels differ. What passes and what fails must stay as it is.

The checks themselves are sound; what they print when they fail is the weak part. Three of them compare whole pixel buffers with EXPECT_EQ: the decode from memory against the decode from the file, the animated PNG against its still picture, and the animated WebP against the canvas built by hand. On a mismatch, googletest prints the beginning of each vector and cuts it off after 32 elements, so a difference further in never appears in the report.

The WebP case shows this best. The hand-built canvas puts the frame at ((8 + y) * 50 + 6) * 3, which is byte 1218 for y = 0. If the decoder placed the frame wrongly, the first wrong sample could well be that one. EXPECT_EQ would show the first 32 bytes of both sides, which are the first ten pixels of the top row and two samples of the eleventh. Those are probably background on both sides, so the two printed excerpts look the same even though the check has failed.

The fuzz loop has a different gap. Each kept file goes through six codecs. Nothing inside the codec loop records which one is running, so a failure there leaves six candidates to try by hand. The consistency checks on Ok() print only two booleans, and the status comparison involves a scoped enum that googletest cannot print by name. The decoder's message is usually the most useful clue, and none of these checks prints it.

The huge-size test does trace its codec, but as static_cast<int>(codec). A failure for HEIC therefore reads as 4, and one has to count through PictureCodec to interpret it. That is a small nuisance, but it has the same cause as the fuzz loop: the tests have no readable name for a codec. One small function, CodecLabel, gives both traces that name.

For the pixels I want a predicate that returns testing::AssertionResult, so that the call sites stay one line each and the explanation appears only on failure. SamePixels takes the two byte buffers and the row width. It passes exactly when EXPECT_EQ would pass: the sizes must match and no sample may differ. I could pass whole RgbPicture values and compare their dimensions too, but that would add a condition to checks that today concern the bytes alone. The width serves only to turn a byte index into a column and a row.

Using Compare alone would be shorter, since it already gives the largest difference and the PSNR. It does not say where a difference lies, though, and position is what separates a misplaced frame from a colour error. So SamePixels finds the first differing sample and counts the differing ones itself, and asks Compare only for the largest difference once it knows there is one. The count helps as well: a handful of samples off by one points to rounding, while thousands of them point to a wrong stride or a wrong frame.

With a row width of 50 and the first difference at byte 1218, the index divided by three is pixel 406 and the remainder is 0. The failure then names red at 6, 8, followed by both values, which is exactly the corner of the frame. For a difference at byte 1000 in a picture 97 pixels wide, the pixel is 333 and the remainder is 1, so the text names green at 42, 3.

Two edge cases need care. Buffers of different lengths must not be walked together, so a size mismatch returns first with both byte counts. A width of zero would make the division invalid, but the position is computed only after a sample has differed. That needs a buffer with something in it, which a decoded picture of zero width does not have. The samples are std::uint8_t, so they are converted to int before streaming; otherwise they would come out as characters.

For the outcomes, Told puts the status number and the quoted message into one string. I keep the number rather than a table of status names, because the message already says in words what happened and a second table would have to follow DecodeStatus. If a decode from memory ended Corrupt with "cut short" while the file decode ended Unsupported, the text added to the report would begin with: from memory status 2, message "cut short". The file's status 3 and its own message would follow. Quoting also makes an empty message visible, which matters in the check that Ok() and an empty message go together.

No expectation is loosened and no new input is needed, so passing runs look as they did. The comment in TopDown says its result is meant for Compare and EXPECT_EQ; it has to name SamePixels instead, since the exact comparisons now go through that. To confirm the new texts, it is enough to disturb one byte of an expected buffer locally and read the report; a permanent test of the failure wording would be more than these helpers deserve.

@@ -33,8 +33,51 @@
 // A decoded picture in ImageMagick's form.
 RgbPicture TopDown(const DecodedPicture& picture) {
     // Turns a decode from display order into the top-down RGB rows ImageMagick gives, so Compare
-    // and EXPECT_EQ can match the two byte for byte.
+    // and SamePixels can match the two byte for byte.
     return FromDisplayOrder(picture.pixels.get(), picture.width, picture.height);
+}
+
+// Whether two top-down RGB buffers are equal. When they are not, the failure tells how many samples
+// differ, by how much at most, and the column and row of the first, in rows of width pixels.
+testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& expected, std::uint32_t width) {
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " samples differ, by up to "
+                                       << Compare(ours, expected).largest << "; the first is " << kChannels[first % 3]
+                                       << " at " << pixel % width << ", " << pixel / width << ": "
+                                       << static_cast<int>(ours[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// A codec's name for the trace of a failed check.
+const char* CodecLabel(PictureCodec codec) {
+    switch (codec) {
+        case PictureCodec::Png:
+            return "PNG";
+        case PictureCodec::Gif:
+            return "GIF";
+        case PictureCodec::Webp:
+            return "WebP";
+        case PictureCodec::Tiff:
+            return "TIFF";
+        case PictureCodec::Heic:
+            return "HEIC";
+        case PictureCodec::Avif:
+            return "AVIF";
+    }
+    return "unknown codec";
+}
+
+// An outcome for the text of a failed check: its status as a number, and its message in quotes so
+// that an empty one shows.
+std::string Told(const DecodeOutcome& outcome) {
+    return "status " + std::to_string(static_cast<int>(outcome.status)) + ", message \"" + outcome.message + "\"";
 }
 
 // Only the background is set; every other field keeps its default. Tests that pass {} instead get
@@ -155,7 +198,7 @@
         // exactly, not just within tolerance.
         const DecodedPicture fromMemory = DecodePicture(c.codec, bytes.data(), bytes.size(), OnBackground());
         ASSERT_TRUE(fromMemory.outcome.Ok()) << fromMemory.outcome.message;
-        EXPECT_EQ(TopDown(fromMemory).pixels, TopDown(picture).pixels);
+        EXPECT_TRUE(SamePixels(TopDown(fromMemory).pixels, TopDown(picture).pixels, picture.width));
         // The flag is already true when the call starts, so every codec must notice cancellation
         // and return Cancelled with no pixel buffer.
         std::atomic<bool> cancel{true};
@@ -364,7 +407,7 @@
     WriteFile(apng, png);
     DecodedPicture picture = DecodePicture(PictureCodec::Png, apng, OnBackground());
     ASSERT_TRUE(picture.outcome.Ok()) << picture.outcome.message;
-    EXPECT_EQ(TopDown(picture).pixels, ImageMagickFlat(still, kBackground).pixels);
+    EXPECT_TRUE(SamePixels(TopDown(picture).pixels, ImageMagickFlat(still, kBackground).pixels, picture.width));
 
     // An animated WebP whose first frame is smaller than its canvas, at +6+8.
     const std::string small = dir.File("small.webp"), animated = dir.File("animated.webp");
@@ -399,7 +442,7 @@
     for (std::size_t y = 0; y < 10; ++y)
         std::copy_n(framePixels.pixels.begin() + static_cast<std::ptrdiff_t>(y * 60), 60,
                     expected.pixels.begin() + static_cast<std::ptrdiff_t>(((8 + y) * 50 + 6) * 3));
-    EXPECT_EQ(TopDown(picture).pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(TopDown(picture).pixels, expected.pixels, picture.width));
 }
 
 // A tiny file of each format whose header declares 20000 x 20000 pixels (WebP:
@@ -472,7 +515,7 @@
     ASSERT_EQ(files.size(), 6u);
     for (const auto& [codec, bytes] : files) {
         const std::uint32_t side = codec == PictureCodec::Webp ? 16383 : 20000;
-        SCOPED_TRACE(static_cast<int>(codec));
+        SCOPED_TRACE(CodecLabel(codec));
         const std::string path = dir.File("huge");
         WriteFile(path, bytes);
         // An empty request, so the refusal cannot depend on the background or on any smallest
@@ -738,13 +781,16 @@
         const Bytes bytes = ReadFile(entry.path().string());
         for (PictureCodec codec : {PictureCodec::Png, PictureCodec::Gif, PictureCodec::Webp, PictureCodec::Tiff,
                                    PictureCodec::Heic, PictureCodec::Avif}) {
+            // The file alone does not say which of the six decoders a failure belongs to.
+            SCOPED_TRACE(CodecLabel(codec));
             const DecodedPicture picture = DecodePicture(codec, entry.path().string(), OnBackground());
             // Success, a pixel buffer and an empty message must always go together.
-            EXPECT_EQ(picture.outcome.Ok(), static_cast<bool>(picture.pixels));
-            EXPECT_EQ(picture.outcome.Ok(), picture.outcome.message.empty());
+            EXPECT_EQ(picture.outcome.Ok(), static_cast<bool>(picture.pixels)) << Told(picture.outcome);
+            EXPECT_EQ(picture.outcome.Ok(), picture.outcome.message.empty()) << Told(picture.outcome);
             const DecodedPicture fromMemory = DecodePicture(codec, bytes.data(), bytes.size(), OnBackground());
             // Decoding from memory must reach the same status as decoding the file.
-            EXPECT_EQ(fromMemory.outcome.status, picture.outcome.status);
+            EXPECT_EQ(fromMemory.outcome.status, picture.outcome.status)
+                << "from memory " << Told(fromMemory.outcome) << "; from the file " << Told(picture.outcome);
             // The result is discarded. Only returning at all is required of it here.
             ReadPictureSize(codec, bytes.data(), bytes.size());
         }
